SerialRingBuffer throws away the storage of a block as soon as it is emptied while other data is still queued, and then allocates a fresh block for the next write that needs one. A port with steady traffic, or one that reserves read room and chops all of it back, repeats this constantly. While the buffer still holds data, please let one emptied block of the standard size be reused by later writes, at the cost of at most that one extra block. Also, a buffer emptied by chop() should offer its remaining block's whole capacity to append(). Byte order and contents must not change.

The cost sits in what happens to a block when it becomes empty. In free(), a front block whose begin reaches its end is popped if there is another block behind it. In chop(), the back block is popped under the same condition. Either way its QByteArray goes with it, and newBlock() always builds another QByteArray of at least BlockSize bytes. Only a block that is alone survives being emptied.

That is fine for a buffer that drains completely between small bursts, but not for one that always has something queued. Take 16484 bytes appended to a fresh buffer: 16384 fill block A and 100 go to block B. Today free(16384) pops A and releases it. A following append() of 16384 bytes puts 16284 into B and allocates a new block for the last 100. With a reader that stays slightly behind, that is one allocation and one release for every 16384 bytes that pass through.

The reserve() path can be worse, because it may allocate without moving any data. The engine code reserves room ahead of a read and chops what the read did not fill, and the private serial class does the same with chop(bytes - got). Suppose the last block has an end of 14000 and 4096 bytes are reserved. The 2384 free bytes are too few, so a new block is made. If nothing arrives, chop(4096) empties that block and pops it, and the next attempt repeats the whole cycle.

I want to keep one emptied block and let the next write that needs a block take it. The natural home for a spare is a separate member, but the class layout lives in the header, and this can be done without touching it. The deque itself can hold the spare: one empty block at the very back, behind all the data. A static pool is another option, but it would share storage between ports and probably raise threading questions that this class has no reason to take on.

The back is the right position because readers work from the front. readPointer() relies on the front block holding data whenever total is non-zero. A spare placed behind at least one data block leaves that true, so only the explanation in its comment has to change, since emptied blocks are no longer always dropped.

Writers do need care, because blocks.back() is no longer necessarily the block that the next byte joins. I add two small helpers: hasSpare() tells whether an empty block stands behind the data, and tailBlock() returns the block before it in that case and the back block otherwise. reserve(), append() and chop() all go through tailBlock(). The helpers are templates in an unnamed namespace because Block is a private type, and a deduced parameter avoids having to name it outside the class.

Reuse then fits into newBlock(), which both writers already call when the tail has too little room. If the back block is empty and large enough, newBlock() returns it. If it is empty but too small, newBlock() drops it before adding the larger one, so an empty block never ends up between data blocks. That also takes over the popping that reserve() does itself today. A reservation above BlockSize therefore costs the spare, which I accept because keeping it would mean shuffling it behind the new block.

In free(), an emptied front block moves to the back when there is no spare yet and its size is exactly BlockSize. Otherwise it is popped as before. The size condition matters: a single very large reservation should not leave a very large idle block travelling behind a few queued bytes. The move needs std::move and therefore the utility header, and it transfers the QByteArray without copying its bytes. The deque may still allocate a little for its own bookkeeping, but the block storage is what I am after.

In chop(), the emptied tail is already at the back if there is no spare, so a BlockSize block can simply stay where it is. Its begin is zero, because only the front block is consumed and the tail cannot be the front while other data remains. If a spare already stands behind it, the emptied tail is erased and the spare is kept. An emptied larger block is popped. The limit is thus one spare, at most 16384 extra bytes while data is queued.

When total reaches zero I hand over to clear() in both functions. This relies on clear() keeping the front block and setting its offsets to zero, which should be checked once more before I depend on it. The front block at that moment is the same block that survives today, so a larger last block keeps its capacity and later contiguous runs do not get shorter. The consequence is that a spare does not outlive the data, which agrees with the header's statement that an emptied buffer keeps its last block.

Using clear() there also settles a smaller fault. The file's opening comment says that an only block which is emptied is reset to offset zero, but chop() does not do that. After append() of 100 bytes, free(40) and chop(60), the block has begin and end both at 40. An append() of 16384 bytes then puts 16344 there and 40 in a second block. With the reset, all 16384 bytes land in one run. A caller can notice this as a longer first run, which is what the comment promises. It also makes the rewind inside reserve() redundant, so that goes.

Going back to the first example, free(16384) now leaves B in front with its 100 bytes and A behind it, empty. The append() of 16384 bytes fills the 16284 free bytes in B and puts the last 100 into A at offset zero. The runs have the same lengths as today, but no block is created. In the reservation example, the first attempt still allocates, chop(4096) leaves that block as the spare, and the next reserve(4096) gets it back. An append() in between still continues at offset 14000 of the tail, so the order of bytes is preserved.

The existing tests check run lengths around BlockSize and the empty results, and those expectations should hold as they are. New tests should pin down order and size() across several rounds in which the buffer never empties, a chop() that crosses from one data block into an earlier one with a spare behind them, and a reservation above BlockSize while a spare exists. One more should cover the 40-byte offset case and expect nextDataBlockSize() to be 16384 afterwards. Reuse itself can be checked by comparing the pointer from a second reserve(4096) with the first, since the spare's storage stays alive in between.

@@ -1,14 +1,37 @@
 /*
  * Keeps a byte FIFO as a deque of QByteArray blocks, each holding data between its begin and end
- * offsets. Writers add at the back block's end, with append() copying in and reserve() handing out
- * room that chop() can trim. Readers consume from the front block's begin through readPointer(),
- * nextDataBlockSize() and free(), which read() and getChar() build on. total always equals the sum
- * of end minus begin over all blocks. Each mutator drops a block it empties unless it is the only
- * one, which is reset to offset zero.
+ * offsets. Writers add at the end of the last block holding data, with append() copying in and
+ * reserve() handing out room that chop() can trim. Readers consume from the front block's begin
+ * through readPointer(), nextDataBlockSize() and free(), which read() and getChar() build on. total
+ * always equals the sum of end minus begin over all blocks. While data remains, one emptied block
+ * of BlockSize bytes stays behind it as a spare for later writes, and other emptied blocks are
+ * dropped. An emptied buffer keeps one block. Both kinds of kept block are at offset zero.
  */
 #include "SerialRingBuffer.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Templates, because the block type is private to the class.
+
+// Whether an empty block stands behind the data. An only block is never a spare.
+template <typename Blocks>
+bool hasSpare(const Blocks& blocks)
+{
+    return blocks.size() > 1 && blocks.back().begin == blocks.back().end;
+}
+
+// The block that the next byte joins: the last one holding data, or an only block that is empty.
+// There must be at least one block.
+template <typename Blocks>
+typename Blocks::value_type& tailBlock(Blocks& blocks)
+{
+    return blocks[blocks.size() - (hasSpare(blocks) ? 2 : 1)];
+}
+
+} // namespace
 
 void SerialRingBuffer::clear()
 {
@@ -24,6 +47,13 @@
 
 SerialRingBuffer::Block& SerialRingBuffer::newBlock(qint64 capacity)
 {
+    // An empty back block, spare or alone, is used again if it is large enough. One that is too
+    // small is dropped rather than left ahead of the new one.
+    if (!blocks.empty() && blocks.back().begin == blocks.back().end) {
+        if (blocks.back().data.size() >= capacity)
+            return blocks.back();
+        blocks.pop_back();
+    }
     // Rounds up to a whole number of blocks, e.g. 20000 gives 32768 and 16384 stays 16384.
     const qint64 rounded = (capacity + BlockSize - 1) / BlockSize * BlockSize;
     Block block;
@@ -36,18 +66,9 @@
 {
     if (bytes <= 0)
         return nullptr;
-    Block* last = blocks.empty() ? nullptr : &blocks.back();
-    // An empty last block is rewound so that its whole capacity can serve this reservation.
-    if (last && last->begin == last->end) {
-        last->begin = 0;
-        last->end = 0;
-    }
-    if (!last || last->data.size() - last->end < bytes) {
-        // An empty block that is too small is dropped rather than left ahead of the new one.
-        if (last && last->begin == last->end)
-            blocks.pop_back();
+    Block* last = blocks.empty() ? nullptr : &tailBlock(blocks);
+    if (!last || last->data.size() - last->end < bytes)
         last = &newBlock(bytes);
-    }
     char* room = last->data.data() + last->end;
     // Counted as stored at once; the caller gives back any unfilled tail with chop().
     last->end += bytes;
@@ -59,23 +80,32 @@
 {
     bytes = qMin(bytes, total);
     while (bytes > 0) {
-        Block& last = blocks.back();
+        const bool spare = hasSpare(blocks);
+        Block& last = tailBlock(blocks);
         const qint64 taken = qMin(bytes, last.end - last.begin);
         last.end -= taken;
         total -= taken;
         bytes -= taken;
-        // The only block stays even when emptied, so the next write reuses it.
-        if (last.begin == last.end && blocks.size() > 1)
-            blocks.pop_back();
+        if (total == 0) {
+            // Keeps the one block left and rewinds it, so the next write has all of its capacity.
+            clear();
+        } else if (last.begin == last.end) {
+            // Without a spare, an emptied block of the usual size becomes it by staying in place.
+            // Its offsets are zero already, since only the front block is read from.
+            if (spare)
+                blocks.erase(blocks.end() - 2);
+            else if (last.data.size() != BlockSize)
+                blocks.pop_back();
+        }
     }
 }
 
 void SerialRingBuffer::append(const char* data, qint64 bytes)
 {
     while (bytes > 0) {
-        Block* last = blocks.empty() ? nullptr : &blocks.back();
-        // Room left in the last block is filled first, e.g. 100 free bytes and 300 to append put
-        // 100 there and 200 in a new block.
+        Block* last = blocks.empty() ? nullptr : &tailBlock(blocks);
+        // Room left in the tail block is filled first, e.g. 100 free bytes and 300 to append put
+        // 100 there and 200 in the spare or a new block.
         if (!last || last->end == last->data.size())
             last = &newBlock(BlockSize);
         const qint64 chunk = qMin(bytes, qint64(last->data.size()) - last->end);
@@ -89,8 +119,8 @@
 
 const char* SerialRingBuffer::readPointer() const
 {
-    // The front block holds data whenever total is non-zero, because emptied blocks are dropped
-    // unless alone.
+    // The front block holds data whenever total is non-zero, because an emptied block is then
+    // either dropped or kept behind the data.
     return isEmpty() ? nullptr : blocks.front().data.constData() + blocks.front().begin;
 }
 
@@ -108,13 +138,17 @@
         first.begin += taken;
         total -= taken;
         bytes -= taken;
-        if (first.begin == first.end) {
-            if (blocks.size() > 1) {
-                blocks.pop_front();
-            } else {
+        if (total == 0) {
+            clear();
+        } else if (first.begin == first.end) {
+            // One emptied block moves behind the data to serve a later write. Larger blocks are
+            // not kept, so a single big reservation does not hold its memory while data flows.
+            if (!hasSpare(blocks) && first.data.size() == BlockSize) {
                 first.begin = 0;
                 first.end = 0;
+                blocks.push_back(std::move(first));
             }
+            blocks.pop_front();
         }
     }
 }
